The supply selection dialog spells out the same layout facts and the same steps more than once. The selection pane's search row repeats the catalogue's coordinates as separate numbers, and the top and size of the Aceptar and Cancelar buttons are typed in two functions. Clearing, colouring and disabling the two grids is also written once per grid. A later adjustment can easily reach one copy and miss the other, which leaves the dialog uneven. State these shared facts and steps once. The dialog must look and behave exactly as it does today.

The right half of Diseno gives the selection pane's search row as seven literal rectangles. They are not independent numbers. cmdSum is QRect(6030, 720, 495, 315) and cmdSel is QRect(13680, 720, 495, 315), so only the left edge differs, by 7650 twips. txtSu3 at 5110 and txtSe3 at 12760 show the same distance. The row is a copy of the catalogue's row moved to the right, but the code leaves the reader to discover that by subtraction.

The foot of the dialog has the same weakness across two functions. Diseno places cmdAceptar at QRect(11130, 5360, 1460, 375), and the constructor places CmdCancelar with LugarTwips(12690, 5360, 1460, 375). The top, the width and the height must agree for the two buttons to line up, yet nothing connects them. The remaining repetition is in the steps: Form_Load calls LimpiarGrilla once for each grid, and CmdAceptar_Click colours each grid, disables each grid and then disables five buttons in a separate loop.

For the search row I derive each selection rectangle from its catalogue counterpart with QRect::translated and one named distance. This changes x and keeps y, width and height, which is exactly the relation between the two rows. I considered a small structure describing a row, filled once per pane, but DisenoPaneles has separate fields for every control, so its contents would have to be copied out field by field again. Translating the rectangles already assigned is shorter and needs no new type.

The grids are the exception that a careless cleanup would break. vfxSum starts at 75 and vfxSel at 7730, a distance of 7655 rather than 7650. Translating the grid by the row's distance would put it at 7725 and move it 5 twips to the left. That may be an accident of the design, but correcting it is not part of this work, so vfxSel keeps its own literal rectangle and a comment says why.

With the present lines, cmdSel is QRect(13680, 720, 495, 315) because somebody typed it. With the new lines it is cmdSum translated by 7650, and 6030 + 7650 gives the same 13680, with 720, 495 and 315 carried over. The difference appears on the next adjustment: if cmdSum's top becomes 735, today cmdSel stays at 720 until someone remembers it, whereas afterwards it follows to 735. CmdCancelar still receives 12690, 5360, 1460 and 375, and LugarTwips divides each by 15, so it stays at pixel position 846, 357 with a size of 97 by 25.

For the foot buttons I name the shared top, width and height and leave the two left edges as literals, since those are what distinguishes the buttons. A shared QRect would suit Diseno, which works in raw twips, but the constructor needs four integers for LugarTwips and would have to take the rectangle apart again. Three integers serve both calls directly.

In CmdAceptar_Click the order of the steps matters more than the number of statements. Disabling the control that holds the focus makes Qt pass the focus on, and CmdAceptar probably holds it after a click. I therefore keep the present sequence in a single list: VfxSum, VfxSel, CmdSum, CmdSel, CmdAgregar, CmdQuitar and finally CmdAceptar. The colouring still comes before any disabling, and PintarFondo still applies to its three buttons only, so I do not merge it into the longer list. CmdCancelar is absent from the disabling today and remains absent. The list holds QWidget pointers because the grids and the buttons have no closer common type, and setEnabled belongs to QWidget anyway.

A useful test would compare the geometry of the selection's search controls, both grids and both foot buttons with today's values, including the grid's odd 5 twips as far as pixel rounding reveals them. It should also confirm that after accepting, both grids and the five listed buttons are disabled while CmdCancelar is not. No header has to change, because the new names stay inside this source file and the public members keep their names and types.

@@ -39,6 +39,16 @@
 // The caption of the dialog's design, kept for a kind that is none of the six.
 const QString kTitulo = QStringLiteral("Selección de Suministros");
 
+// The two search rows are one row in two places: the selection's stands this many twips to the
+// right of the catalogue's.
+constexpr int kPasoSeleccion = 7650;
+
+// The row of the two foot buttons, in twips: its top and the size of each button. CmdAceptar takes
+// them through Diseno, CmdCancelar in the constructor.
+constexpr int kArribaPie = 5360;
+constexpr int kAnchoPie = 1460;
+constexpr int kAltoPie = 375;
+
 DisenoPaneles Diseno() {
   DisenoPaneles d;
   // These rectangles are raw twips handed to CrearPaneles. The three short code boxes span 3310 to
@@ -51,19 +61,21 @@
   d.txtSu3 = QRect(5110, 720, 900, 315);
   d.cmdSum = QRect(6030, 720, 495, 315);
   d.vfxSum = QRect(75, 1110, 6450, 4070);
-  d.buscarSel = QRect(7770, 750, 900, 255);
-  d.cboSel = QRect(8700, 720, 2250, 315);
-  d.txtSel = QRect(10960, 720, 2700, 315);
-  d.txtSe1 = QRect(10960, 720, 900, 315);
-  d.txtSe2 = QRect(11860, 720, 900, 315);
-  d.txtSe3 = QRect(12760, 720, 900, 315);
-  d.cmdSel = QRect(13680, 720, 495, 315);
+  d.buscarSel = d.buscarSum.translated(kPasoSeleccion, 0);
+  d.cboSel = d.cboSum.translated(kPasoSeleccion, 0);
+  d.txtSel = d.txtSum.translated(kPasoSeleccion, 0);
+  d.txtSe1 = d.txtSu1.translated(kPasoSeleccion, 0);
+  d.txtSe2 = d.txtSu2.translated(kPasoSeleccion, 0);
+  d.txtSe3 = d.txtSu3.translated(kPasoSeleccion, 0);
+  d.cmdSel = d.cmdSum.translated(kPasoSeleccion, 0);
+  // The grid does not follow the row's distance: it stands 7655 twips from the catalogue's, so it
+  // keeps a place of its own.
   d.vfxSel = QRect(7730, 1110, 6450, 4070);
   d.cmdAgregar = QRect(6570, 2100, 1110, 375);
   d.txtNro = QRect(6550, 2580, 1140, 285);
   d.cmdQuitar = QRect(6570, 2970, 1110, 375);
   d.chkBus = QRect(140, 5450, 2235, 195);
-  d.cmdAceptar = QRect(11130, 5360, 1460, 375);
+  d.cmdAceptar = QRect(11130, kArribaPie, kAnchoPie, kAltoPie);
   d.nombreMedicamentos = QStringLiteral("Suministro");
   d.anchoCodigo = 700;
   d.anchoNombre = 2430;
@@ -84,8 +96,8 @@
   // CrearPaneles also creates CmdAceptar, which is why it is connected below without being built
   // here. Only Cancelar is made in this file.
   CrearPaneles(this, Diseno());
-  CmdCancelar = NuevoBoton(this, "CmdCancelar", QStringLiteral("&Cancelar"), LugarTwips(12690, 5360, 1460, 375),
-                           QStringLiteral("CA1"));
+  CmdCancelar = NuevoBoton(this, "CmdCancelar", QStringLiteral("&Cancelar"),
+                           LugarTwips(12690, kArribaPie, kAnchoPie, kAltoPie), QStringLiteral("CA1"));
 
   const QList<QWidget*> orden{CboSum, TxtSum, TxtSu1,     TxtSu2,    TxtSu3, VfxSum,     CboSel,
                               TxtSel, TxtSe1, TxtSe2,     TxtSe3,    VfxSel, CmdAceptar, CmdCancelar,
@@ -111,8 +123,7 @@
     BannerVentana = CargarBanner(PicTit, QStringLiteral("Otr") + QLatin1String(clase->clave));
   }
 
-  LimpiarGrilla(*VfxSum, true);
-  LimpiarGrilla(*VfxSel, true);
+  for (Grilla* grilla : {VfxSum, VfxSel}) LimpiarGrilla(*grilla, true);
   // Both grids are cleared whatever the kind, but only a known kind loads them, and it does so on
   // the local base.
   if (clase) EnBaseLocal([&] { CargarPaneles(); });
@@ -141,14 +152,14 @@
 // and accept.
 void FrmOtrSelSum::CmdAceptar_Click() {
   ColorearCampos(colores::Cian);
-  ColorearGrillaSeleccion(*VfxSum);
-  ColorearGrillaSeleccion(*VfxSel);
+  for (Grilla* grilla : {VfxSum, VfxSel}) ColorearGrillaSeleccion(*grilla);
   for (QPushButton* boton : {CmdAgregar, CmdQuitar, CmdAceptar}) PintarFondo(boton, colores::CaraBoton);
   HabilitarCampos(false);
   HabilitarBusquedaAutomatica(false);
-  VfxSum->setEnabled(false);
-  VfxSel->setEnabled(false);
-  for (QPushButton* boton : {CmdSum, CmdSel, CmdAgregar, CmdQuitar, CmdAceptar}) boton->setEnabled(false);
+  // In this order: disabling the control that has the focus passes the focus on, so CmdAceptar,
+  // just clicked, goes last.
+  const QList<QWidget*> bloqueados{VfxSum, VfxSel, CmdSum, CmdSel, CmdAgregar, CmdQuitar, CmdAceptar};
+  for (QWidget* control : bloqueados) control->setEnabled(false);
   MostrarInformacion(QStringLiteral("La selección se guardó correctamente."));
   accept();
 }
